Tidy up the folder search behind locate_library. The function works out the list of search folders inline, asks for the installed plug-ins folder once to test it and again to add it, and spells out the rule for appending the plug-in extension next to a separate check. The search order is therefore buried between unrelated steps, and one rule is split over two places. We want the search order and the extension rule each stated in one place, with locate_library reading as a short search. Library names must resolve exactly as they do today, with the same error text.

Once locate_library has decided that a name is not a path, it does three jobs in a row: it completes the file name, it builds the list of folders, and it walks that list. Only the walk really belongs in its body. The folder list takes up most of the lines in between, and the comment stating the search order sits above code that mixes the context, the program's folder and a filesystem test.

The clearest repetition is the installed folder. installed_plugins_dir() is called once for fs::is_directory and again for the value that is pushed, and each call asks executable_dir() for the program's folder, which locate_library has already fetched for its own push_back. When the installed folder exists, one search therefore calls executable_dir() three times; when it does not, twice. The cost is trivial, but a reader has to check that the tested folder and the pushed folder are the same. The two platform branches of installed_plugins_dir also both begin with the same step to the parent of the program's folder.

The extension rule has a similar split. ends_with_extension only answers yes or no, and its sole purpose here is the conditional that either keeps the name or adds plugin_extension(). The comment inside it already talks about the extension being appended, although the function itself appends nothing. Making the function return the finished file name puts the decision and its consequence together, and that comment becomes literally true of the code beneath it.

For the folders I want one helper that takes the patch folder and returns the ordered list. It reads executable_dir() once, passes that value to installed_plugins_dir, and keeps the resulting path in a local that serves both the directory test and the push. I considered only storing installed_plugins_dir() in a local inside locate_library. That removes the double call but leaves the order buried in the body, so it solves the smaller half. I also considered a list of fs::path instead of strings, but the context and executable_dir() both supply strings, so the element type can stay as it is.

Take the name "Forka" from the command line on Linux, with the program in /usr/bin and an existing /usr/lib/modular-suite. Today ends_with_extension returns false, file becomes "Forka.so", and folders holds "/usr/bin" followed by "/usr/lib/modular-suite", because patch_dir is empty. With the new helpers, with_extension returns "Forka.so" directly and search_folders("") yields the same two strings in the same order. With a patch folder set, that folder still comes first.

The extension edge cases need care. The name ".so" is exactly as long as the extension, so the size comparison with <= catches it today and the result is ".so.so"; the early return has to produce name + ext to keep that. An empty name becomes ".so" by the same route. On Windows the tail is lowered before the comparison, but the name itself must come back untouched, so "Forka.DLL" stays "Forka.DLL". Returning name rather than anything rebuilt from tail guarantees this.

The loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The list is still complete before the first candidate is checked, so the directory test happens at the same point as now. The installed folder is still pushed in its lexically_normal() form, and a missing one is still left out of the list, so the set of candidates collected for the error does not change.

Nothing outside needs to follow. The patch loader, the main program and the two validate sources call locate_library with a name and a LibraryContext, and that signature stays; the helpers live in the unnamed namespace. The existing tests already resolve "Forka" with and without the extension, both from the command line and from a patch. A useful addition would be a name equal to the extension, expecting the doubled form in the error text, along with a check that the patch folder is listed before the program's folder.

@@ -25,18 +25,19 @@
 #endif
 }
 
-bool ends_with_extension(const std::string& name) {
+// The file name of the plug-in `name`: the extension is appended unless the name ends with it.
+std::string with_extension(const std::string& name) {
   const std::string ext = plugin_extension();
   // A name no longer than the extension cannot end with it, so it gets the extension appended,
   // even when it equals the extension.
-  if (name.size() <= ext.size()) return false;
+  if (name.size() <= ext.size()) return name + ext;
   std::string tail = name.substr(name.size() - ext.size());
 #if defined(_WIN32)
   // Windows compares the tail only after lowering its ASCII capitals, so a capitalised extension
   // still counts as present.
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 #endif
-  return tail == ext;
+  return tail == ext ? name : name + ext;
 }
 
 // `name` taken from `dir` (the current folder when empty), made absolute so
@@ -58,13 +59,29 @@
   return fs::is_regular_file(path, ignored);
 }
 
-// The folder of the installed plug-ins, relative to the program's.
-fs::path installed_plugins_dir() {
+// The folder of the installed plug-ins, relative to the program's folder `program_dir`.
+fs::path installed_plugins_dir(const std::string& program_dir) {
+  const fs::path parent = fs::path(program_dir) / "..";
 #if defined(_WIN32)
-  return fs::path(executable_dir()) / ".." / "modules";
+  return parent / "modules";
 #else
-  return fs::path(executable_dir()) / ".." / "lib" / "modular-suite";
+  return parent / "lib" / "modular-suite";
 #endif
+}
+
+// The folders searched for a plug-in name, in order: the patch folder (when there is one), the
+// program's folder, then the installed folder if it exists.
+std::vector<std::string> search_folders(const std::string& patch_dir) {
+  std::vector<std::string> folders;
+  if (!patch_dir.empty()) folders.push_back(patch_dir);
+  const std::string program_dir = executable_dir();
+  folders.push_back(program_dir);
+  const fs::path installed = installed_plugins_dir(program_dir);
+  std::error_code ignored;
+  if (fs::is_directory(installed, ignored)) {
+    folders.push_back(installed.lexically_normal().string());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -76,18 +93,10 @@
   if (!name.empty() && (has_separator(name) || is_rooted(name) || is_file(as_path))) {
     return as_path.generic_string();
   }
-  const std::string file = ends_with_extension(name) ? name : name + plugin_extension();
-  std::vector<std::string> folders;
-  // Search order: the patch folder (when there is one), the program's folder, then the installed
-  // folder if it exists. The first folder holding the file wins.
-  if (!context.patch_dir.empty()) folders.push_back(context.patch_dir);
-  folders.push_back(executable_dir());
-  std::error_code ignored;
-  if (fs::is_directory(installed_plugins_dir(), ignored)) {
-    folders.push_back(installed_plugins_dir().lexically_normal().string());
-  }
+  const std::string file = with_extension(name);
   std::string looked;
-  for (const std::string& folder : folders) {
+  // The first folder holding the file wins.
+  for (const std::string& folder : search_folders(context.patch_dir)) {
     const fs::path candidate = from(folder, file);
     if (is_file(candidate)) return candidate.generic_string();
     // Every candidate tried is collected, so the error shows the full search.
